Reading one level from a file repeats the same steps for several forms. The request for --level N is spelled out three times. The level range check and the fallback to the current folder each appear twice. A .sc file is decoded by two separate copies of the code, one for the campaign compiler and one for the command line. A correction to one copy can easily miss the other, and a designer would then get different answers about the same file. Give each of these steps a single home, while results, message texts and exception types stay exactly as they are.

I start from what the two entry points have in common. ReadMapLevel serves the campaign compiler and reports SourceError, while LevelOfFile serves the command line and reports ToolError. Both can be handed a .sc file, and both carry the full sequence for it: read the bytes, build a ByteReader, call game::ReadLevelRecord with a why string, and put the path before the reason when it fails.

The two copies agree today. For a damaged file, ReadMapLevel throws SourceError with path.string() + ": " + why, and LevelOfFile throws ToolError with the same text. For a file that cannot be read, both end up with the message of ReadFileOrFail unchanged. Nothing keeps them in step except that nobody has changed only one of them, and that is the weakness I want to remove.

The other repetitions are smaller but of the same sort. The message asking for --level N is written out for .txt, for .sc and for packages. The first two also try NumberInName first, with identical lines. The range check against levels.size() exists once for a compiled campaign and once for a package. The choice of "." for a file name without a folder exists once for .txt and once for .tmx.

Since the differences between the copies are so few, I put each shared step into a small function in the anonymous namespace and leave LevelOfFile as the place that chooses by extension. I could instead make one reader function for every form and reduce LevelOfFile to a dispatcher. That would move a good deal of code that exists only once, such as the catalogue lookup for packages, and it would hide the real point among relocated lines. So only what is repeated moves.

The first design question is which exception the shared .sc reader throws. ToolError is the natural choice, because ReadFileOrFail already throws it and LevelOfFile wants it as it is. ReadMapLevel already has a try block for Tiled maps whose last handler turns a ToolError into a SourceError with the same message. If the .sc case sits inside that try block, it gets the translation for free, and the inner try around ReadFileOrFail is no longer needed.

That only works if the handler adds nothing to the text. It passes e.message through without a path, which is right for both kinds of failure: ReadFileOrFail names the file itself, and ReadLevelFile puts path.string() before the reason. The MapError handler, which does add the path, is not reached by the record reader, since that reader only throws ToolError for its own failures. I leave a comment at the ToolError handler, because someone could otherwise add a prefix there and print the path twice.

For the number I use two functions, one built on the other. NeedNumber only checks that the optional holds something and throws the --level N message if it does not. NeedNumberOrName first fills an empty optional from NumberInName and then calls NeedNumber. The optional is taken by reference in the second, because LevelOfFile's caller learns the number that way, and the header promises that a number not given comes from the file's name or the map.

Packages must keep calling the plain check. They hold many levels, so the name says nothing about which one is meant, and a file called level3.lev must not quietly be read as level 3. Having two differently named functions makes that distinction visible where the branch begins. The Tiled branch calls neither, because it hands the optional to ReadMap and takes map.number back afterwards.

Two concrete inputs show that nothing shifts. With level12.sc and no number, the present lines set number to 12 through NumberInName and decode the record as level 12; under the new lines NeedNumberOrName sets the same 12 and ReadLevelFile decodes with it. With levels.all and no number, the present lines throw "levels.all: name the level with --level N", and NeedNumber throws the same string before the package is opened.

The range check becomes PickLevel, which takes the package by value, the number, the file and the wording between the file and the number. The wording has to be a parameter, because a text source says ": its campaign has no level " and a package says ": has no level ". If I ask a three-level levels.all for level 5, both the present and the new lines give "levels.all: has no level 5". A number of -1 is refused too, since the comparison with zero comes along unchanged.

Order matters in the text branch. The marks and the English texts are assigned inside the try block, and the range check comes after it, so a number past the end still compiles the whole campaign first and a source mistake is still reported in preference to a missing level. I keep the PickLevel call at that same spot. Taking the package by value also lets the chosen record be moved out, where the present lines copy it, and the package goes away at the end of the call.

That changes one detail in the package branch. There, level is a reference into package today, and the catalogue code that follows reads its tiles and finally returns it. It becomes a record of its own, so it does not depend on a package that no longer exists, and the catalogue code can stay as it is. PickLevel uses std::move, so I include utility directly and do not lean on another header for it.

FolderOf is the last shared step. For level3.txt the parent path is empty and the result is ".", and for campaign/level3.txt it is campaign, just as the two conditional expressions give now. I do not use it in ReadMapLevel, which passes path.parent_path() to ReadMap as it stands. The campaign compiler probably always hands over a path with its folder in front, and changing that argument would alter behaviour without a need.

A test should pin down that the two entry points agree. The same damaged .sc file, given to ReadMapLevel and to LevelOfFile, should produce a SourceError and a ToolError with equal text, and so should a missing one. Beyond that, I would check the --level N message for a package without a number, both range messages at -1 and at exactly the level count, and that the optional holds 12 after reading level12.sc without a number. The two calls in the level commands need no change, since the signature of LevelOfFile is untouched.

@@ -4,11 +4,14 @@
  * folder compiled by CompileCampaign with ReadMapLevel as the loader, and the numbered level, its
  * marks and its English texts are picked from the result; .sc files and packages are read as
  * records; .tmx goes through the Tiled importer. ReadMapLevel reports failures as SourceError for
- * the compiler, while LevelOfFile reports everything as ToolError for the command line.
+ * the compiler, while LevelOfFile reports everything as ToolError for the command line. The steps
+ * that several forms share are the small functions at the top; they throw ToolError, which
+ * ReadMapLevel turns into SourceError with the same text.
  */
 #include "tools/levels/cli/level_sources.h"
 
 #include <system_error>
+#include <utility>
 
 #include "game/core/game_state.h"
 #include "game/core/tile_kinds.h"
@@ -29,9 +32,48 @@
 // The number in a file name such as level12.sc or level12.txt.
 std::optional<int32_t> NumberInName(const fs::path& file) {
     const auto name = ReadLevelFileName(file.filename().string(), 7);
-    // A name the parser rejects gives no number, and the callers then ask for --level N.
+    // A name the parser rejects gives no number, and NeedNumberOrName then asks for --level N.
     if (!name) return std::nullopt;
     return name->number;
+}
+
+// Refuses to go on without a number, for want of which no level can be chosen.
+void NeedNumber(const fs::path& file, const std::optional<int32_t>& number) {
+    if (!number) throw ToolError{file.string() + ": name the level with --level N"};
+}
+
+// The same for the forms named after their level: a number not given is first taken from the
+// file's name.
+void NeedNumberOrName(const fs::path& file, std::optional<int32_t>& number) {
+    if (!number) number = NumberInName(file);
+    NeedNumber(file, number);
+}
+
+// The folder a file lies in. A bare file name has an empty parent, so "." names the current
+// folder instead.
+fs::path FolderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The record of a .sc file. The message of a failed read is passed on as it is; what is wrong
+// with the record itself is told after the path.
+game::LevelRecord ReadLevelFile(const fs::path& path, int32_t number) {
+    const std::vector<uint8_t> bytes = ReadFileOrFail(path);
+    game::ByteReader in(bytes);
+    game::LevelRecord level;
+    std::string why;
+    if (!game::ReadLevelRecord(in, number, level, &why))
+        throw ToolError{path.string() + ": " + why};
+    return level;
+}
+
+// The numbered level of a package read from the file or compiled from its folder. The wording
+// stands between the file and the number when there is no such level.
+game::LevelRecord PickLevel(game::PackageRecord package, int32_t number, const fs::path& file,
+                            const std::string& wording) {
+    if (number < 0 || number >= static_cast<int32_t>(package.levels.size()))
+        throw ToolError{file.string() + wording + std::to_string(number)};
+    return std::move(package.levels[static_cast<size_t>(number)]);
 }
 
 }  // namespace
@@ -39,24 +81,9 @@
 // Only .sc is read as a level record; every other extension is parsed as a Tiled map, so an
 // unexpected file surfaces as a MapError rewrapped below.
 MapLevel ReadMapLevel(const fs::path& path, int32_t number) {
-    if (Extension(path) == ".sc") {
-        std::vector<uint8_t> bytes;
-        try {
-            bytes = ReadFileOrFail(path);
-        } catch (const ToolError& e) {
-            // The read error's message is passed on as it is, without the path prefix the parse
-            // failures get.
-            throw SourceError(e.message);
-        }
-        game::ByteReader in(bytes);
+    try {
         // A level file carries no marks or English texts, so only the record is filled.
-        MapLevel level;
-        std::string why;
-        if (!game::ReadLevelRecord(in, number, level.level, &why))
-            throw SourceError(path.string() + ": " + why);
-        return level;
-    }
-    try {
+        if (Extension(path) == ".sc") return {ReadLevelFile(path, number), {}, {}};
         tiled_map::ImportedLevel map =
             tiled_map::ReadMap(ReadTextFile(path), path.parent_path(), number);
         // The map's marks and English texts go along to the compiler with the record.
@@ -64,6 +91,8 @@
     } catch (const tiled_map::MapError& e) {
         throw SourceError(path.string() + ": " + e.what());
     } catch (const ToolError& e) {
+        // The message names the file already, for a level file as for a map, so it gets no path
+        // prefix here.
         throw SourceError(e.message);
     }
 }
@@ -74,15 +103,12 @@
     const std::string extension = Extension(file);
     if (extension == ".txt") {
         // The caller's optional is filled here, so it learns the number taken from the name.
-        if (!number) number = NumberInName(file);
-        if (!number) throw ToolError{file.string() + ": name the level with --level N"};
+        NeedNumberOrName(file, number);
         game::PackageRecord campaign;
         CampaignMarks used;
         EnglishTexts texts;
         try {
-            // A bare file name has an empty parent, so "." compiles the current folder instead.
-            campaign = CompileCampaign(file.parent_path().empty() ? "." : file.parent_path(),
-                                       ReadMapLevel, &used, &texts);
+            campaign = CompileCampaign(FolderOf(file), ReadMapLevel, &used, &texts);
             // The marks and texts replace whatever the caller's maps held.
             marks = used[*number];
             if (english) *english = texts[*number];
@@ -91,29 +117,17 @@
         }
         // Checked after compiling, so a negative --level or a number past the campaign's end is
         // refused here.
-        if (*number < 0 || *number >= static_cast<int32_t>(campaign.levels.size()))
-            throw ToolError{file.string() + ": its campaign has no level " +
-                            std::to_string(*number)};
-        return campaign.levels[static_cast<size_t>(*number)];
+        return PickLevel(std::move(campaign), *number, file, ": its campaign has no level ");
     }
     if (extension == ".sc") {
-        if (!number) number = NumberInName(file);
-        if (!number) throw ToolError{file.string() + ": name the level with --level N"};
-        const std::vector<uint8_t> bytes = ReadFileOrFail(file);
-        game::ByteReader in(bytes);
-        game::LevelRecord level;
-        std::string why;
-        if (!game::ReadLevelRecord(in, *number, level, &why))
-            throw ToolError{file.string() + ": " + why};
-        return level;
+        NeedNumberOrName(file, number);
+        return ReadLevelFile(file, *number);
     }
     if (extension == ".all" || extension == ".lev") {
         // Packages hold many levels, so no number is taken from the file name.
-        if (!number) throw ToolError{file.string() + ": name the level with --level N"};
-        game::PackageRecord package = ReadPackageFile(file);
-        if (*number < 0 || *number >= static_cast<int32_t>(package.levels.size()))
-            throw ToolError{file.string() + ": has no level " + std::to_string(*number)};
-        game::LevelRecord& level = package.levels[static_cast<size_t>(*number)];
+        NeedNumber(file, number);
+        game::LevelRecord level =
+            PickLevel(ReadPackageFile(file), *number, file, ": has no level ");
         // The English texts from the catalogue beside the package, when it
         // has one.
         std::error_code ec;
@@ -135,8 +149,8 @@
     }
     if (extension == ".tmx") {
         try {
-            tiled_map::ImportedLevel map = tiled_map::ReadMap(
-                ReadTextFile(file), file.parent_path().empty() ? "." : file.parent_path(), number);
+            tiled_map::ImportedLevel map =
+                tiled_map::ReadMap(ReadTextFile(file), FolderOf(file), number);
             // The importer's number is taken back, whether it came from the caller or from the
             // map.
             number = map.number;
